When a view makes its widgets again through remakeKeepingPlace(), single-line fields get their typed text back, but a named, editable QPlainTextEdit comes back with whatever the rebuild puts in it, so a longer draft is lost. Text selected in a QLineEdit is also dropped when its text is put back; only the cursor returns. Named, editable QPlainTextEdit fields should keep their text across a remake as line fields do, and in both kinds the selection should return with restored text, including which end the cursor is at. Otherwise a mere change of look costs people their work.

The record taken before a remake has one slot for typed text, the `typed` hash, which maps an object name to a pair of the text and the cursor position. It is filled by a loop over `QLineEdit` children and read back by a second loop over `QLineEdit` children. A `QPlainTextEdit` is not a `QLineEdit`, so neither loop meets it, and its text goes away with the old widget. The same pair also explains the lost selection: it has room for one position, while a selection needs two.

This matters because callers such as the settings page and the missions page pass in a function that builds their contents anew. For a person in the middle of a sentence, the trigger may be no more than a change of look. A multi-line field is where the most typing is at stake, so it is the worst one to leave out.

I start with the shape of the record. I replace the pair with a small struct, `Typed`, that holds the text, an anchor and a cursor. These are the terms `QTextCursor` uses: the cursor is the end that moves when the selection is extended, and the anchor is the end that stays. With nothing selected the two are equal, so no separate flag is needed. Named members also read better than `first` and `second` once there are three values. The struct still holds only values, which respects the rule above `Place` that no widget pointers are kept.

I could put both kinds of field into the one hash, but that would change what happens today. If a view has a `QLineEdit` and a `QPlainTextEdit` with the same object name, the one recorded later would replace the other, and a line field could receive a text with line breaks. A second hash, `typedLong`, keeps the kinds apart. Within each kind the present rule holds: unnamed and read-only fields are left out, and the later of two fields with one name wins.

Reading the positions differs per class, so I use two overloads of a helper, `typedIn()`. For `QPlainTextEdit` it is direct, since `textCursor()` gives both `anchor()` and `position()`. `QLineEdit` gives only the start and end of the selection, plus the cursor position. The anchor is therefore the end where the cursor is not: if the cursor equals `selectionStart()`, the anchor is `selectionEnd()`, and otherwise it is the start. `selectionStart()` is -1 when nothing is selected, so the helper checks `hasSelectedText()` first and then returns the cursor for both.

On the way back, the line field still gets `setText()` and `setCursorPosition()` as it does now. Only when the anchor and cursor differ do I also call `setSelection()` with the anchor as start and cursor minus anchor as length. A negative length is valid there and leaves the cursor at the left end. I keep the `setCursorPosition()` call rather than relying on `setSelection()` with a length of zero, so a field without a selection goes through exactly the calls it goes through today.

Take a line field that reads "morning", where the person drags from position 4 back to position 0, so that "morn" is selected. The present lines record the text and the cursor 0. If the new field comes back empty, it gets "morning" with the cursor at 0 and nothing selected. With the new lines the record is anchor 4 and cursor 0, `setSelection(4, -4)` follows, and "morn" is selected again with the cursor at its left end. Pressing Shift and an arrow key then continues from the end the person was moving.

Now take a `QPlainTextEdit` that holds "Hello", a line break and "world", with the cursor at 8, just after "wo". Today nothing of this is recorded, so a rebuild that creates an empty field leaves it empty. With the new lines the text is set through `setPlainText()`, and then a `QTextCursor` is moved to 8 as its anchor and to 8 again with `KeepAnchor`, which gives a plain cursor at 8. The line break counts as one position in the document and as one character in `toPlainText()`, so the recorded positions fit the restored text.

A field that already reads the same is left alone, and I apply that to the multi-line kind too. `setPlainText()` clears the undo history and the selection, which would hurt a widget that the remake merely moved and did not replace. The consequence is that a new field which the rebuild itself fills with the same text keeps the cursor the rebuild gave it. That is how line fields behave at present, and I do not want to alter it here.

Timing also matters. A `QPlainTextEdit` is itself a scroll area, so its scroll position is probably recorded along with the others already. Putting the text back before the zero timer is queued means that the scroll bars have real content to measure by the time the positions are applied. Setting the text cursor may scroll the field to make the cursor visible, but the timer runs after that, so the recorded position has the last word.

There is one effect callers can notice. If a rebuild puts different text into a named, editable `QPlainTextEdit`, the earlier text now replaces it and `textChanged` fires, just as it does for line fields. I think this is what the function promises, but each view with such a field should still be checked for a handler that treats the signal as fresh typing. `QTextEdit` stays out, because carrying its content as plain text would strip any formatting.

Tests should remake a view with a named `QPlainTextEdit` and expect the text, anchor and position to match. For `QLineEdit` they should cover a selection made in each direction and a bare cursor. Further cases are a read-only multi-line field, which must keep what the rebuild gives it, and a line field and a multi-line field that share a name, which must each get their own text back.

@@ -1,8 +1,9 @@
 /*
  * Records the focus, scroll positions and typed text of a view, lets the caller remake its
- * widgets, and puts the record back on the new ones. Text returns straight after the remake;
- * scrolling and focus wait for a zero timer, and a scroll bar whose range is still too short waits
- * further in scrollWhenReachable().
+ * widgets, and puts the record back on the new ones. Text, in single-line and plain multi-line
+ * fields, returns straight after the remake, with the cursor and selection in it; scrolling and
+ * focus wait for a zero timer, and a scroll bar whose range is still too short waits further in
+ * scrollWhenReachable().
  */
 #include "ui/kit/page/keep_place.h"
 
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QHash>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <memory>
@@ -20,14 +23,41 @@
 
 namespace {
 
+// What a field held. The cursor is the end of the selection that moves, the anchor the end that
+// stays; with nothing selected they are equal.
+struct Typed {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
 // Holds values and no widget pointers, since the remake may delete the widgets they came from.
 // `scrolled` pairs the vertical value with the horizontal one, in findChildren() order.
 struct Place {
     QString focused;
     QList<std::pair<int, int>> scrolled;
-    // Typed text and the cursor in it, by the field's object name.
-    QHash<QString, std::pair<QString, int>> typed;
+    // By the field's object name: `typed` for single-line fields, `typedLong` for multi-line ones.
+    // They are kept apart so that two fields of one name do not take each other's text.
+    QHash<QString, Typed> typed;
+    QHash<QString, Typed> typedLong;
 };
+
+Typed typedIn(const QLineEdit *field)
+{
+    const int cursor = field->cursorPosition();
+    // selectionStart() is -1 when nothing is selected.
+    if (!field->hasSelectedText())
+        return {field->text(), cursor, cursor};
+    // QLineEdit does not tell the anchor: it is the end where the cursor is not.
+    const int start = field->selectionStart();
+    return {field->text(), cursor == start ? field->selectionEnd() : start, cursor};
+}
+
+Typed typedIn(const QPlainTextEdit *field)
+{
+    const QTextCursor cursor = field->textCursor();
+    return {field->toPlainText(), cursor.anchor(), cursor.position()};
+}
 
 Place placeIn(QWidget *view)
 {
@@ -42,7 +72,10 @@
     // the later one's text replaces the earlier one's.
     for (const QLineEdit *field : view->findChildren<QLineEdit *>())
         if (!field->objectName().isEmpty() && !field->isReadOnly())
-            place.typed.insert(field->objectName(), {field->text(), field->cursorPosition()});
+            place.typed.insert(field->objectName(), typedIn(field));
+    for (const QPlainTextEdit *field : view->findChildren<QPlainTextEdit *>())
+        if (!field->objectName().isEmpty() && !field->isReadOnly())
+            place.typedLong.insert(field->objectName(), typedIn(field));
     return place;
 }
 
@@ -79,10 +112,24 @@
         const auto typed = place.typed.constFind(field->objectName());
         // A field that already reads the same is left alone, as setText() would clear its
         // selection and undo history.
-        if (typed == place.typed.cend() || field->text() == typed->first)
+        if (typed == place.typed.cend() || field->text() == typed->text)
             continue;
-        field->setText(typed->first);
-        field->setCursorPosition(typed->second);
+        field->setText(typed->text);
+        field->setCursorPosition(typed->cursor);
+        // A negative length selects leftwards and leaves the cursor at the left end.
+        if (typed->anchor != typed->cursor)
+            field->setSelection(typed->anchor, typed->cursor - typed->anchor);
+    }
+    for (QPlainTextEdit *field : view->findChildren<QPlainTextEdit *>()) {
+        const auto typed = place.typedLong.constFind(field->objectName());
+        // Left alone when it reads the same, for the same reason as above.
+        if (typed == place.typedLong.cend() || field->toPlainText() == typed->text)
+            continue;
+        field->setPlainText(typed->text);
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(typed->anchor);
+        cursor.setPosition(typed->cursor, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
     }
     // After the new widgets are laid out: a scroll bar has its range only
     // then.
